The two tests of the booklet options that a session's ticket begins with each repeat the same steps for opening the finisher printer, beginning a session and reading its ticket. State those steps once, so that each test shows just its queue options, its ticket and the values it expects. What the tests check must stay the same.

Both booklet tests ask one question: given these queue options and this ticket, which values does the new session's ticket hold? Each answers it by setting `setup.printer` to the PPD `finisher.ppd` and then reading `PrintSession::begin(setup).take()->ticket().values()` inside `EXPECT_EQ`. The printer is the same in both and is not what distinguishes them, yet it stands among the inputs. Anyone who changes how a session is begun for this question has to do it twice.

I want one function in the test file, `ticketAtBeginning`, that takes a `SessionSetup`, fills in the printer and returns the ticket's values. It takes the setup by value because it writes to it, so the test's own `setup` stays as the test wrote it. I keep `SessionSetup` as the parameter rather than separate lists for queue options and ticket, because the field names `queueOptions` and `ticket` tell the reader which side each value comes from. `RecordedSession` also supplies this printer by default, but it opens a panel that announces choices when it restores. These tests are about the ticket before any panel exists, so I leave it out.

Lifetime is the one point that needs care. The session is a temporary that is destroyed when the return statement ends, but `values()` returns its map by value, so the caller receives its own copy. The present expressions do not rely on that property, because there the session lives until the comparison is done.

The expectations do not move. In the first test, `ovkenablebooklet` set to `true` still has to arrive as `OVKEnableBooklet` with `True`, and `printer-info` still has to be absent. In the second, the ticket's `ovkgutter` of 12 still has to win over the queue's `OVKGutter` of `36`, while `OVKCreep` of `4` comes from the queue. The session receives the same setup before and after, so both comparisons see the same values, and no further test is needed.

@@ -44,16 +44,22 @@
   EXPECT_EQ(session->ticket().values(), setup.ticket);
 }
 
+// What the ticket holds when a session has just begun with this setup on the finisher's printer.
+// No panels are open, so nothing has been announced yet.
+TicketValues ticketAtBeginning(SessionSetup setup) {
+  setup.printer = openTestPpd(QStringLiteral("finisher.ppd"));
+  return PrintSession::begin(setup).take()->ticket().values();
+}
+
 TEST(PrintSession, BeginsItsTicketWithTheBookletThatTheQueueMakes) {
   SessionSetup setup;
   setup.queueOptions = {{"ovkenablebooklet", "true"},
                         {"OVKRightToLeft", "off"},
                         {"OVKGutter", "36"},
                         {"printer-info", "Office"}};
-  setup.printer = openTestPpd(QStringLiteral("finisher.ppd"));
   // The queue's booklet options enter the ticket with the PPD key spelling, and true becomes True
   // and off becomes False. printer-info is not one of them and is left out.
-  EXPECT_EQ(PrintSession::begin(setup).take()->ticket().values(),
+  EXPECT_EQ(ticketAtBeginning(setup),
             (TicketValues{
                 {"OVKEnableBooklet", "True"}, {"OVKRightToLeft", "False"}, {"OVKGutter", "36"}}));
 }
@@ -62,11 +68,10 @@
   SessionSetup setup;
   setup.queueOptions = {{"OVKEnableBooklet", "true"}, {"OVKGutter", "36"}, {"OVKCreep", "4"}};
   setup.ticket = {{"OVKEnableBooklet", "False"}, {"ovkgutter", 12}};
-  setup.printer = openTestPpd(QStringLiteral("finisher.ppd"));
   // The ticket's keys win in any letter case. OVKEnableBooklet stays False, ovkgutter keeps its
   // spelling and its 12, and the queue's gutter is not added. OVKCreep, which appears only in the
   // queue, is taken.
-  EXPECT_EQ(PrintSession::begin(setup).take()->ticket().values(),
+  EXPECT_EQ(ticketAtBeginning(setup),
             (TicketValues{{"OVKEnableBooklet", "False"}, {"ovkgutter", 12}, {"OVKCreep", "4"}}));
 }
 
